When a line of text is too wide for its frame and is not shrunk, its last letters vanish without any sign, so a cut price or name can pass for a complete one. A line that loses letters should end with an ellipsis inside the same width. If a frame has no room for at least one letter plus the ellipsis, or only trailing spaces are lost, the text should stay as it is today.

Today ligne converts the text with versWinAnsi, asks octetsQuiTiennent how many bytes fit in cadre.largeur, and truncates to that count. Nothing on the page records that something was dropped. For a name this is a nuisance, but for an amount it is misleading, because the shortened number is still a plausible number. Cutting is also the default value of ajustement, and the detailed template draws its labels without choosing another one, so this can happen without a caller having thought about it.

Suppose digits are 5 points wide, a space 3 and the ellipsis 10, with no letter spacing. The text "10 000" is then 28 points wide. In a frame of 24, the present code keeps five bytes and prints "10 00", which is 23 wide. With the mark, the kept text has to fit in 14 points, so octetsQuiTiennent returns three bytes, "10 ". The trailing space is dropped and the line reads "10…", which is 20 wide. The reader now knows that the amount is incomplete.

The mark has to go in before the text is drawn, and it has to be counted in the width. Appending it after the existing truncation would run past the frame, so I call octetsQuiTiennent a second time with the width of the mark and one style.espacement taken off, since the mark adds one more gap. I use the single WinAnsi byte 0x85 because octets is already in that encoding, and three full stops would only add gaps to account for. Switching callers to Ajustement::reduire would also avoid the cut, but it changes the size of the text, which is a layout decision that belongs to each template.

Some cases must not gain a mark. If everything fits, tient equals the full length and the text is left alone. If only spaces at the end overflow, no letter is lost, so I compare tient with the length without its trailing spaces. If the frame is too narrow for a letter and the mark, I keep the plain cut: "Bureau" with letters 5 wide in a frame of 12 still gives "Bu", because only 2 points would remain beside the mark. A frame of zero width still leaves octets empty when the text has width, and the existing test on octets.isEmpty() returns before drawing. The elegant template sizes its pill from the measured text, so a label that fits there should stay unmarked.

A test should pin down the bytes written for a cut amount, including the removed space before the mark, and check that their measured width stays within the frame with a non-zero espacement. It should also cover a text that fits exactly, one whose overflow is only spaces, and a frame too narrow for the mark. Alignment is probably computed from octets further down, in which case centred and right-aligned lines take the mark into account without further work; that is worth checking in the same test.

@@ -20,6 +20,17 @@
 HPDF_REAL reel(double valeur) { return static_cast<HPDF_REAL>(valeur); }
 
 HPDF_REAL composante(int valeur) { return reel(valeur / 255.0); }
+
+// Les points de suspension, un seul octet en WinAnsi : la marque d'un texte coupé.
+constexpr char suspension = '\x85';
+
+// La longueur du début, sans les espaces qui le terminent.
+qsizetype sansEspacesFinales(const QByteArray& octets, qsizetype longueur)
+{
+    while (longueur > 0 && octets.at(longueur - 1) == ' ')
+        --longueur;
+    return longueur;
+}
 
 } // namespace
 
@@ -114,7 +125,24 @@
         haut += (hauteur - hauteurLigne(style)) / 2;
     }
     QByteArray octets = versWinAnsi(texte);
-    octets.truncate(octetsQuiTiennent(octets, style, cadre.largeur));
+    const qsizetype tient = octetsQuiTiennent(octets, style, cadre.largeur);
+    // Spaces lost at the end are not worth a mark, only letters are.
+    const bool lettresPerdues = tient < sansEspacesFinales(octets, octets.size());
+    qsizetype avantMarque = 0;
+    if (lettresPerdues) {
+        // The mark takes its own width and one more gap. With letters 5 wide, a mark 10 wide and
+        // no spacing, a limit of 24 leaves 14 for the text: two letters, then the mark.
+        const double marque = largeurOctets(QByteArray(1, suspension), style) + style.espacement;
+        avantMarque = sansEspacesFinales(
+            octets, octetsQuiTiennent(octets, style, cadre.largeur - marque));
+    }
+    if (avantMarque > 0) {
+        octets.truncate(avantMarque);
+        octets.append(suspension);
+    } else {
+        // Everything fits, or the frame is too narrow for a letter and the mark: a plain cut.
+        octets.truncate(tient);
+    }
     if (octets.isEmpty() || style.taille <= 0)
         return;
 
